On a big-endian machine the program's packed pictures come out in the wrong colours. The size and format of a picture are read correctly there, because the header is decoded as little-endian. The pixels, however, reach the pixmap with their bytes exactly as stored, so red, green, blue and alpha change places.

Packed pictures should show the same colours whatever the byte order of the host, whether the resource is compressed or not and whether or not its pixels are aligned. On little-endian machines nothing should change, including the pixels that are used today without being copied.

The header fields go through `qFromLittleEndian<quint32>`, so width, height and format are right on any host. The pixels get no such treatment. `packedPicture` either hands their address to `QImage` or copies them row by row with `std::memcpy`, and both keep the stored byte sequence. `QImage` treats a pixel in its 32-bit RGB formats as one `quint32` in the host's byte order, so the stored bytes only mean the right colour where the host's order matches the stored one.

The stored order is almost certainly little-endian for the pixels too. The header is, and on a little-endian host the present code shows the right colours only if the pixels are little-endian words. The tool that writes these pictures still has to be checked, in case it writes pixels in the order of the build machine. The form builder sets the banner, dragon and portrait labels from `artwork`, so wrong colours would be plain to see there.

Take an opaque pixel with the value 0xFF204060, stored as the bytes 60 40 20 FF. A little-endian host reads 0xFF204060, which is correct. A big-endian host reads 0x604020FF today, so alpha becomes 0x60, red 0x40, green 0x20 and blue 0xFF. A width of 2, stored as 02 00 00 00, is still decoded as 2 on both hosts, so the picture has the right shape and the wrong colours. With the conversion, both hosts get 0xFF204060.

There are three routes to a pixmap, and each needs its own answer. Uncompressed, aligned bytes are wrapped without a copy, and they belong to the program, so I must not swap them where they lie. That route therefore has to depend on the host's order as well, and on a big-endian host these pictures fall through to the copying loop. Unpacked bytes belong to us, so they can be converted inside their own buffer before the `QImage` is built over it, which keeps the benefit of not holding a second copy. The loop converts each row while it copies.

For the conversion I use the form of `qFromLittleEndian` that takes a source, a count and a destination. It accepts unaligned data, which the loop needs, and it allows the source and the destination to be the same buffer, which the unpacked route needs. On a little-endian host it is a plain copy, or does nothing when both pointers are equal, so neither route needs a separate branch for the byte order. It also replaces the one use of `std::memcpy`, so `<cstring>` can go. Calling `rgbSwapped` on the finished image would not help, because it exchanges red and blue only, whereas here all four bytes are reversed.

The count is in pixels, not bytes: `width` for a row and `width` times `height` for the whole unpacked buffer. That matches the size check just above, which requires exactly `row * height` bytes after the header. The conversion also has to happen before the image is handed to `fromImage`, since `fromImage` may inspect the pixels for transparency. The name `inPlace` would become misleading, as aligned uncompressed bytes are no longer always used in place, so `readOnly` describes better what the flag tells us. The comments on that flag and on alignment need to say the same.

A test should build a small picture with four different byte values in a pixel, such as 0xFF204060, and compare the result of `toImage().pixel()` with that value. It should do so for a compressed and an uncompressed resource, and if possible for one whose pixels are not 4-byte aligned. On a little-endian machine this already passes and guards against a regression, while only a big-endian run or an emulator exercises the swap itself.

@@ -5,7 +5,6 @@
 #include <QResource>
 #include <QtEndian>
 
-#include <cstring>
 #include <memory>
 
 namespace ww {
@@ -27,12 +26,16 @@
 {
     const QResource stored(resource);
     // Uncompressed, the bytes are the program's own and last as long as it
-    // runs; the pixmap then reads them in place.
-    const bool inPlace = stored.compressionAlgorithm() == QResource::NoCompression;
+    // runs; the pixmap can then read them in place, but they must not be
+    // changed there.
+    const bool readOnly = stored.compressionAlgorithm() == QResource::NoCompression;
     auto packed = std::make_unique<QByteArray>(stored.uncompressedData());
     constexpr qsizetype header = 16;
     if (packed->size() < header || !packed->startsWith("WWPX"))
         return {};
+    // The header's fields and the pixels alike are stored as little-endian
+    // 32-bit words; QImage takes its pixels in the host's byte order.
+    constexpr bool storedInHostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const auto field = [&](qsizetype i) { return qFromLittleEndian<quint32>(packed->constData() + 4 * i); };
     const quint32 width = field(1);
     const quint32 height = field(2);
@@ -42,19 +45,24 @@
         height > 4096 || packed->size() != header + row * height)
         return {};
     const auto *pixels = reinterpret_cast<const uchar *>(packed->constData() + header);
-    // QImage needs its pixels 4-byte aligned; otherwise they are copied below.
-    if (quintptr(pixels) % 4 == 0) {
-        if (inPlace)
-            return QPixmap::fromImage(QImage(pixels, int(width), int(height), row, format));
-        // Unpacked: the pixmap keeps the unpacked bytes rather than a copy of them.
+    // QImage needs its pixels 4-byte aligned and in the host's byte order;
+    // those that cannot be used where they are get copied below.
+    const bool aligned = quintptr(pixels) % 4 == 0;
+    if (aligned && readOnly && storedInHostOrder)
+        return QPixmap::fromImage(QImage(pixels, int(width), int(height), row, format));
+    if (aligned && !readOnly) {
+        // Unpacked: the pixmap keeps the unpacked bytes rather than a copy of
+        // them, so they are put into the host's byte order where they are.
         QByteArray *owned = packed.release();
+        auto *words = reinterpret_cast<uchar *>(owned->data() + header);
+        qFromLittleEndian<quint32>(words, qsizetype(width) * height, words);
         return QPixmap::fromImage(QImage(
-            reinterpret_cast<uchar *>(owned->data() + header), int(width), int(height), row, format,
+            words, int(width), int(height), row, format,
             [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owned));
     }
     QImage copy(int(width), int(height), format);
     for (int y = 0; y < copy.height(); ++y)
-        std::memcpy(copy.scanLine(y), pixels + y * row, size_t(row));
+        qFromLittleEndian<quint32>(pixels + y * row, qsizetype(width), copy.scanLine(y));
     return QPixmap::fromImage(std::move(copy));
 }
 
